Creating the main window searches its whole widget tree again for every detail button. CreateOnline starts a separate search by name for each of the five buttons, although the window holds many controls and the result of one search could serve them all. A name that matches no button costs a complete walk. This work sits on the start-up path, before the user sees the window. Please make the set-up of the detail buttons visit the widget tree once. Each button must still open the same dialog, and a missing button must still be skipped silently.

CreateOnline connects the detail buttons by looping over an array of five names and calling findChild<QToolButton*> for each name. findChild without options is recursive, so each call starts again at the window and descends through the widgets until it meets a tool button with that name. One loop therefore starts five walks over the same tree. A walk that finds its button can stop early, but a walk for a name that does not exist has to visit every descendant first.

The main window is a bad place for repeated searches, because its side panel holds several groups of inputs, each with its own labels, edits and buttons. CreateOnline is called from the window's creation code, so this time is spent before the window appears. I do not expect a dramatic gain, since the loop runs once per window and each visit is cheap. Still, the repeated traversal is plainly avoidable, and its cost grows with the number of detail buttons multiplied by the number of widgets.

The fix is to ask Qt once for all tool buttons with findChildren<QToolButton*>() and to pick the five from that list. The traversal then happens a single time, and the later comparisons touch only tool buttons, not labels, edits and layout widgets. For each table entry I use std::find_if over the list and compare objectName() with the entry's name. That is at most five short scans of a contiguous list of pointers.

I considered building a hash from object name to button. With five names to look up, creating the hash would mean hashing every tool button's name and allocating nodes, which is more work than the comparisons it saves. I also considered a hand-written recursive walk that stops once all five buttons are found. It would repeat what findChildren already does, and it would still have to visit everything whenever one name is absent, so I prefer the library call.

The present array also does some work at run time that is not needed. It stores each action as a std::function that captures this, builds all five on every call, and copies one into each connection. The loop also creates a QString from each Latin-1 name just to pass it to findChild. None of the names or actions depends on the particular window except through this, so the table can be a constexpr array at file level, holding a const char* and a plain function pointer that takes the TMainForm. Comparing against a QLatin1String avoids creating the temporary QString for the searched name.

The actions in the table only call DetailInformationVekForm, DetailInformationWindForm and DetailInformationImageForm, which are public members of TMainForm, and ShowModalDialog, which is a free function. A captureless lambda in the anonymous namespace can therefore use them without any change to the class. The connection keeps this as its context object and captures this together with the function pointer, so it is still removed when the window goes away. The dialogs are still requested at click time, so a form supplied later through SetDetailForms is still the one that opens.

Take BtDetailInfoWindZone as an example. Today the fifth iteration creates a QString from that name, walks the tree from the window again, and connects the button to ShowDetailInfoWindZone. With the single list, the fifth iteration scans the tool buttons already collected, finds the same button and connects it to the same call. The comparison covers the whole name, so BtDetailInfoWind does not match BtDetailInfoWindZone, just as it does not today. The spelling BtDetailInfoGabReinforcement has to stay exactly as it is, because it must equal the object name of the widget.

Now take a window where BtDetailInfoDowel does not exist. At present findChild visits every descendant, returns null, and the if skips the connection. Afterwards std::find_if returns the end of the list and the connection is skipped in the same way, without a message and without another walk. The other four entries are unaffected, and a window with no tool buttons at all gives an empty list and no connections.

One difference could matter only if two tool buttons shared a name. findChild checks the direct children of a level before it descends, whereas findChildren returns its matches in depth-first order, so the first match could differ. Object names in this window equal the member names, so a duplicate among these five is improbable, though it is worth checking in the panels. By taking only the first match, the new loop still connects at most one button per name, as the present one does.

A test should pin the behaviour rather than the timing. It should click each of the five buttons on a created window and check that the expected dialog shows the expected topic, with the BtDetailInfoWind and BtDetailInfoWindZone pair included because one name is a prefix of the other. It should also click a button after SetDetailForms has supplied forms and check that the supplied form opens, which confirms that nothing is resolved too early.

@@ -1,5 +1,9 @@
 // The update check, the design notes, the web links and the detail dialogs of the window.
+#include <algorithm>
+
 #include <QAction>
+#include <QLatin1String>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +22,26 @@
 
 // The updater dialog opens this long after the main window's creation.
 constexpr int kUpdateTimerInterval = 6000;
+
+// The object name of a detail button and what a click on it shows.
+struct TDetailButton {
+  const char* Name;
+  void (*Show)(TMainForm& form);
+};
+
+// The forms are asked for at the click, so the one set or created by then is shown.
+constexpr TDetailButton kDetailButtons[] = {
+    {"BtDetailInfoSpecialScrew",
+     [](TMainForm& form) { form.DetailInformationVekForm()->ShowDetailInfoSpecialScrew(); }},
+    {"BtDetailInfoDowel",
+     [](TMainForm& form) { form.DetailInformationVekForm()->ShowDetailInfoDowel(); }},
+    {"BtDetailInfoGabReinforcement",
+     [](TMainForm& form) { form.DetailInformationVekForm()->ShowDetailInfoGapReinforcement(); }},
+    {"BtDetailInfoWind",
+     [](TMainForm& form) { ShowModalDialog(form.DetailInformationWindForm()); }},
+    {"BtDetailInfoWindZone",
+     [](TMainForm& form) { form.DetailInformationImageForm()->ShowDetailInfoWindZone(); }},
+};
 
 // Only web addresses reach the browser, whatever the operator's files hold.
 void OpenWebAddress(const QString& address) {
@@ -53,20 +77,16 @@
   connect(MItemHeadWeb, &QAction::triggered, this, &TMainForm::OnClickMenuWeb);
   connect(MItemHeadBim, &QAction::triggered, this, &TMainForm::OnClickBimSave);
 
-  // Each detail button is looked up by name; a name with no matching QToolButton is skipped
-  // without a connection.
-  const std::pair<const char*, std::function<void()>> buttons[] = {
-      {"BtDetailInfoSpecialScrew",
-       [this] { DetailInformationVekForm()->ShowDetailInfoSpecialScrew(); }},
-      {"BtDetailInfoDowel", [this] { DetailInformationVekForm()->ShowDetailInfoDowel(); }},
-      {"BtDetailInfoGabReinforcement",
-       [this] { DetailInformationVekForm()->ShowDetailInfoGapReinforcement(); }},
-      {"BtDetailInfoWind", [this] { ShowModalDialog(DetailInformationWindForm()); }},
-      {"BtDetailInfoWindZone", [this] { DetailInformationImageForm()->ShowDetailInfoWindZone(); }},
-  };
-  for (const auto& [name, show] : buttons) {
-    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) {
-      connect(button, &QToolButton::clicked, this, show);
+  // One walk over the window's widgets gathers the tool buttons, and each detail button is picked
+  // from them by name; a name with no matching QToolButton is skipped without a connection.
+  const QList<QToolButton*> toolButtons = findChildren<QToolButton*>();
+  for (const TDetailButton& detail : kDetailButtons) {
+    const QLatin1String name(detail.Name);
+    const auto found =
+        std::find_if(toolButtons.begin(), toolButtons.end(),
+                     [name](const QToolButton* button) { return button->objectName() == name; });
+    if (found != toolButtons.end()) {
+      connect(*found, &QToolButton::clicked, this, [this, show = detail.Show] { show(*this); });
     }
   }
 
